In the camera link tests, initTestCase() spells out the same certificate steps for the board and for the friend, and keeps both results in fixture members just to finish them further down. Have those steps stated once, with both pairings storing the same kind of certificate as today.

initTestCase() prepares each peer certificate in two halves. Near the top it calls HubPeer::makeCert with a .pem and a .key path and puts the PEM text into mBoardPem or mFriendPem. Further down, after the relay is up and the pairings are loaded, it appends '\0' to that member and stores the result in the cert field. The two sequences differ only in the file stem, yet a reader has to join the halves through class members that suggest a wider use than this. The terminating zero byte is also a rule of the pairing store, since HubPairedDevice documents its cert as ending with a newline and one NUL byte, and here that rule is written out twice.

I put both halves into one const helper, makePeerCert(), next to file(), which it needs for the paths. It takes the stem and returns the certificate ready for a pairing, so each cert assignment becomes a single call and the two members have no purpose left. Turning the members into locals would shorten their lifetime but leave the duplicated paths and the duplicated zero byte. A helper that builds a whole HubPairedDevice would go too far, because the friend deliberately starts as a copy of board, and that copy already shares the secret and the relay settings.

For the stem "board", the present lines write board.pem and board.key, hold the PEM text in mBoardPem, and later store that text plus one zero byte. The helper writes the same two file names and returns the same form directly. With "friend" it gives friend.pem and friend.key in the same way. The file names have to stay as they are, because the Python board is probably started with board.pem and board.key by path. If makeCert cannot read its file, it returns an empty array, so the stored value is a lone zero byte both before and after.

One thing moves: the certificates are now made after waitListening() succeeds instead of before the relay starts. Neither step depends on the other, and both pairings are still complete before addOrReplace() receives them. The comment on tool.write() says that the pairings append the zero byte, so it has to name the helper instead. I see no need for a new test, as the existing addOrReplace() checks still cover both records, and the hub tests that look these pairings up should exercise them further.

@@ -32,8 +32,6 @@
     // board is given the same port.
     std::unique_ptr<TransitRelay> mRelay;
     QTemporaryDir mDir;
-    QByteArray mBoardPem;
-    QByteArray mFriendPem;
     QString mToolCertPath;
     // Both pairings and the Python board are given this same value, so a change here reaches both
     // ends together.
@@ -41,6 +39,13 @@
         QByteArray::fromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
 
     QString file(const QString &name) const { return mDir.filePath(name); }
+    // Makes the .pem and .key files called `stem` and returns the certificate as a pairing holds
+    // it: the PEM text followed by one zero byte.
+    QByteArray makePeerCert(const QString &stem) const
+    {
+        return HubPeer::makeCert(file(stem + QStringLiteral(".pem")), file(stem + QStringLiteral(".key"))) +
+               '\0';
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,14 +56,11 @@
         mToolCertPath = file(QStringLiteral("tool.pem"));
         QFile tool(mToolCertPath);
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        // The file gets certPem() without its last byte, while the pairings below go the other way
-        // and append a zero byte to the PEM text they store.
+        // The file gets certPem() without its last byte, while makePeerCert() goes the other way
+        // and appends a zero byte to the PEM text that the pairings below store.
         tool.write(identity.certPem().chopped(1));
         // Closing flushes the text to disk, since the Python board is later handed only the path.
         tool.close();
-        mBoardPem = HubPeer::makeCert(file(QStringLiteral("board.pem")), file(QStringLiteral("board.key")));
-        mFriendPem =
-            HubPeer::makeCert(file(QStringLiteral("friend.pem")), file(QStringLiteral("friend.key")));
         mRelay = std::make_unique<TransitRelay>();
         QVERIFY(mRelay->waitListening());
 
@@ -66,7 +68,7 @@
         QVERIFY(pairings.load());
         HubPairedDevice board;
         board.name = QStringLiteral("Rear Cam");
-        board.cert = mBoardPem + '\0';
+        board.cert = makePeerCert(QStringLiteral("board"));
         board.secret = mSecret;
         board.relayHost = QStringLiteral("127.0.0.1");
         board.relayPort = mRelay->port();
@@ -75,7 +77,7 @@
         // differs in name, certificate and the friend flag.
         HubPairedDevice friends = board;
         friends.name = QStringLiteral("Pal's cam");
-        friends.cert = mFriendPem + '\0';
+        friends.cert = makePeerCert(QStringLiteral("friend"));
         friends.isFriend = true;
         QVERIFY(pairings.addOrReplace(friends));
     }
